The QEMU dump tests have the host save a core file to the temporary folder, and that file stays there after the test ends. Each run therefore leaves more dumps behind. Because the files are named by process ID, a later run can also meet an old dump under the name it is about to use, and could read that one as its own. A test that passes or is skipped should leave no dump, and each test should start without an old one. When a test fails, its dump should be kept and its location printed, because it is the evidence needed.

DumpPath only builds a name: the temporary folder, the given name, the process ID and ".core". Both tests put the result in a local string called dump, and the last_stop test hands it to the host after --dump-at-exit. Nothing owns the file that appears at that path. The string goes away when the test returns, but the file does not, so every run on a machine with QEMU leaves one file for each dump it saved.

The leftovers do more than take up space. Process IDs are reused, and when the tests are repeated inside one process the ID does not change at all. The path can therefore already hold a dump before the host starts. If the host then did not write its dump and still exited with status 0, the next step would open the old file, and a check meant for this run could pass on another run's data. I do not know whether the host overwrites an existing file or refuses to, but the test should not depend on the answer.

Take the name "last_stop", process ID 4242 and a temporary folder of /tmp/. Today DumpPath returns /tmp/last_stop_4242.core, whether or not such a file exists, and the file is still there after the test passes. With the new lines the path is the same string, but a file already at that path is removed before the host is started, and the one saved by this run is removed when the test ends without a failure.

I want an object that owns the path, so I replace DumpPath with a small class, SavedDump, whose constructor clears the path and whose destructor cleans up. The obvious alternative is a std::remove call at the end of each test. That does not work well here, because the gtest ASSERT macros and GTEST_SKIP return from the middle of the test body and would skip the call. A destructor runs on each of those returns. Copying is deleted, since two owners of one path would remove the file twice, and the first removal could come too early.

Removing the dump unconditionally would be wrong as well. When a comparison fails, the core file is what someone wants to open next. The destructor therefore asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test, and leaves the file in place when it is true. It then prints the path to stderr, but only if access finds the file, because a test can fail before the host has saved anything. A skipped test does not count as failed, so its dump is removed.

One limit follows from keeping the name unchanged. If a test fails and is then repeated in the same process, the next round clears the path and the kept dump is lost. I accept that, because a fresh start for each round matters more than keeping an earlier round's file, and a single failing run still keeps its dump. Two test processes running at once have different IDs, so neither removes the other's file.

In the tests only the declaration of dump changes. Each test creates a SavedDump and binds dump as a const reference to its Path(), so the later uses still read a std::string with the same value. The owner is declared after the Emulator in the same scope, so it lives until the test body ends and outlasts each child process the body waits for. The class uses std::remove, std::fprintf and stderr, so I include <cstdio> directly. getpid and access both come from <unistd.h>, which is already there.

I add no separate test for the cleanup. What should hold is that the temporary folder contains no last_stop or fault core file of this process after a passing run, and that a failing run names a file that exists. The existing expectations stay as they are, and they gain a little, because a dump that reopens can no longer be a leftover from an earlier run that used the same path, unless the removal itself fails.

@@ -6,6 +6,7 @@
 #include "qemu_emulator.h"
 #include "real_fixture.h"
 
+#include <cstdio>
 #include <regex>
 #include <unistd.h>
 
@@ -15,9 +16,31 @@
 const std::string kFaultElf = std::string(CORVANE_FIRMWARE_VARIANTS) + "/fault.elf";
 constexpr unsigned kLimitSeconds = 60;
 
-std::string DumpPath(const std::string& name) {
-    return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".core";
-}
+// The file a test has its dump saved to, removed when the test ends; a test
+// that failed keeps it, and says where. It is named by this process, whose ID
+// an earlier run may have had (a repeated test has the same one): what is left
+// under the name is removed first, so that it never passes for this test's.
+class SavedDump {
+public:
+    explicit SavedDump(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".core") {
+        std::remove(path_.c_str());
+    }
+    ~SavedDump() {
+        if (!::testing::Test::HasFailure()) {
+            std::remove(path_.c_str());
+        } else if (access(path_.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "the failed test's dump is kept in '%s'\n", path_.c_str());
+        }
+    }
+    SavedDump(const SavedDump&) = delete;
+    SavedDump& operator=(const SavedDump&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A stop's JSON without the counts of what the panes went through to get there.
 std::string PanesOf(const std::string& json) {
@@ -34,7 +57,8 @@
     SKIP_WITHOUT_QEMU();
     Emulator board(kFirmwareElf);
     ASSERT_TRUE(board.Started());
-    std::string dump = DumpPath("last_stop");
+    SavedDump saved("last_stop");
+    const std::string& dump = saved.Path();
     HostRun live = RunCorvaneHost({"--elf", kFirmwareElf, "--gdb", board.Address(), "--stops", "2",
                                    "--run-ms", "300", "--format", "json", "--dump-at-exit", dump},
                                   kLimitSeconds);
@@ -56,7 +80,8 @@
     SKIP_WITHOUT_QEMU();
     Emulator board(kFaultElf);
     ASSERT_TRUE(board.Started());
-    std::string dump = DumpPath("fault");
+    SavedDump saved("fault");
+    const std::string& dump = saved.Path();
     // The command task faults at its third command, a few hundred
     // milliseconds in; the last stop is well after it.
     HostRun live = RunCorvaneHost({"--elf", kFaultElf, "--gdb", board.Address(), "--stops", "5", "--run-ms",
